The device tests check that a bad channel number is refused for only some of the per-channel fields. The spacing fields and the whole-record lookup are missing, and so is a device whose current channel is out of range. Cover reading and writing of each channel field, on the image and through the facade, so that a lost range check is noticed before it touches a neighbouring channel.

The loop over -1, 16 and -32768 calls four image functions: reading `RxFreq`, writing `TxFreq`, writing `RFPower`, and `DeleteOneChannel`. That samples one read and three modifying calls, but it leaves half of each of those fields untried, and it never calls `RxCHSpace`, `TxCHSpace` or `Channel`. In the class, these functions all go through the same private `channel` lookup, so they should refuse the same numbers today. The gap is that nothing in this loop would fail if one of them later indexed the array directly.

The facade has a similar hole. The checks at the end of its test establish that `IsValidCH` accepts 0 and 15 and rejects -1 and 16, but they do not show what happens when a device is actually used with such a number. `NowCHNum` is a plain public field, and its header comment says that out-of-range values fail only when used. That is a deliberate contract with two halves: the assignment succeeds, and the later access throws. Both halves deserve a check, because a well-meant clamp in either place would silently redirect the user's action to another channel.

I extend the existing loop for the image, since its three bad values already suit the extra calls. For the facade I write a separate test, because it is about a device in a particular state rather than about a new device or the frequency checks. I pass `d.NowCHNum` to each call instead of the literal, so the test follows the path a caller takes. Driving both classes from one templated helper would be shorter, but their accessor names differ, `RxFreq` against `TheRxFreq`, so the helper would need adapters that hide what is being tested.

Two inputs show the difference. With `bad` equal to 16, `img.RxCHSpace(16, -1)` is not called at all in the present loop, so a version that wrote past the last channel would go unnoticed there; with the new line the call must throw `SubscriptOutOfRange`. With `NowCHNum` set to -1, the present facade checks only tell me that `IsValidCH(-1)` is false. The new test requires `d.TheRxFreq(d.NowCHNum)` to throw and `NowCHNum` to still read -1 afterwards.

A throw alone does not prove that nothing was changed, so I also compare the records of channels 0 and 15 before and after the refused calls. Those are the channels that a clamped number would hit. I give channel 0 high power and channel 15 a receive frequency first, because a deletion that landed on a default record would leave no trace. Finally, the test sets the current channel to 15 and reads 150.0 back, which pins down that the device is usable again as soon as the number is valid. The program itself needs no change for any of this.

@@ -18,6 +18,15 @@
         EXPECT_THROW(img.RxFreq(bad), SubscriptOutOfRange);
         EXPECT_THROW(img.TxFreq(bad, 1.0), SubscriptOutOfRange);
         EXPECT_THROW(img.RFPower(bad, -1), SubscriptOutOfRange);
+        // The other direction of those three fields, both spacings and the whole record.
+        EXPECT_THROW(img.RxFreq(bad, 1.0), SubscriptOutOfRange);
+        EXPECT_THROW(img.TxFreq(bad), SubscriptOutOfRange);
+        EXPECT_THROW(img.RFPower(bad), SubscriptOutOfRange);
+        EXPECT_THROW(img.RxCHSpace(bad), SubscriptOutOfRange);
+        EXPECT_THROW(img.RxCHSpace(bad, -1), SubscriptOutOfRange);
+        EXPECT_THROW(img.TxCHSpace(bad), SubscriptOutOfRange);
+        EXPECT_THROW(img.TxCHSpace(bad, -1), SubscriptOutOfRange);
+        EXPECT_THROW(img.Channel(bad), SubscriptOutOfRange);
         EXPECT_THROW(img.DeleteOneChannel(bad), SubscriptOutOfRange);
     }
     for (int16_t bad : {-1, 128}) {
@@ -94,3 +103,31 @@
     // Channels 0 and 15 are the ends of the valid range; -1 and 16 fall just outside it.
     EXPECT_FALSE(ClassKQxx53::IsValidCH(-1) || ClassKQxx53::IsValidCH(16));
 }
+
+TEST(Facade, CurrentChannelOutOfRangeIsStoredAndFailsOnlyWhenUsed) {
+    ClassKQxx53 d;
+    d.TheRFPower(0, -1);
+    d.TheRxFreq(15, 150.0);
+    const ChannelPara first = d.Channel(0), last = d.Channel(15);
+    for (int16_t bad : {-1, 16}) {
+        d.NowCHNum = bad;
+        EXPECT_THROW(d.TheRxFreq(d.NowCHNum), SubscriptOutOfRange);
+        EXPECT_THROW(d.TheRxFreq(d.NowCHNum, 151.0), SubscriptOutOfRange);
+        EXPECT_THROW(d.TheTxFreq(d.NowCHNum), SubscriptOutOfRange);
+        EXPECT_THROW(d.TheTxFreq(d.NowCHNum, 151.0), SubscriptOutOfRange);
+        EXPECT_THROW(d.TheRFPower(d.NowCHNum), SubscriptOutOfRange);
+        EXPECT_THROW(d.TheRFPower(d.NowCHNum, -1), SubscriptOutOfRange);
+        EXPECT_THROW(d.TheRxCHSpace(d.NowCHNum), SubscriptOutOfRange);
+        EXPECT_THROW(d.TheRxCHSpace(d.NowCHNum, -1), SubscriptOutOfRange);
+        EXPECT_THROW(d.TheTxCHSpace(d.NowCHNum), SubscriptOutOfRange);
+        EXPECT_THROW(d.TheTxCHSpace(d.NowCHNum, -1), SubscriptOutOfRange);
+        EXPECT_THROW(d.DeleteOneChannel(d.NowCHNum), SubscriptOutOfRange);
+        EXPECT_THROW(d.Channel(d.NowCHNum), SubscriptOutOfRange);
+        EXPECT_EQ(d.NowCHNum, bad);
+    }
+    // No refused call landed on the nearest valid channel instead.
+    EXPECT_EQ(d.Channel(0), first);
+    EXPECT_EQ(d.Channel(15), last);
+    d.NowCHNum = 15;
+    EXPECT_EQ(d.TheRxFreq(d.NowCHNum), 150.0);
+}
